Several tests of refused runs check too little. When a file name is blank, the input file is missing, or an output name collides with another file, the run must stop before any output exists. Today those tests look mostly at pile.out, and in some cases no output is called pile.out, or nothing is checked except the input's text. A run that left a plot or log file behind before refusing would still pass. These tests should fail if the refused run leaves any new file in the scratch directory, and the blank-name and collision tests should also confirm that the input file is unchanged.

The tests for refused runs share one claim: the run stops before it creates any output. Most of them check it with `EXPECT_FALSE(dir.exists("pile.out"))`, which asks about one fixed name. A run has three outputs, though: the report, the plot and the log. The check therefore covers the report at best, and only when the report is actually called pile.out.

The clearest gap is the first case of `OutputNamedLikeTheInputIsRefused`. NAMES.DAT there lists pile.inp, ./pile.inp, pile.plt and pile.msg, so no file is named pile.out. The case expects status 219 and the input text `DROVIP6\nTITLE\n`. Suppose `RunAnalysis` opened the plot file first and only then noticed that the report name reaches the input. It would leave an empty pile.plt behind, return 219 and keep the input intact, and both present checks would pass. With the whole directory compared, the listing would be NAMES.DAT, pile.inp and pile.plt against an expected NAMES.DAT and pile.inp, and the test would fail as it should.

The blank-name test has the same problem in a less obvious form. Its loop reports the blanked line as `blank + 1`, and the second line of NAMES.DAT is the report. When `blank` is 1, the run is given no report called pile.out, so the absence of pile.out proves nothing. If pile.plt or pile.msg were created in that round, the present lines would still pass. The new lines would find the extra entry and print the line number with the failure.

I considered adding `EXPECT_FALSE` checks for pile.plt and pile.msg beside the existing one. That helps when all the names are the standard ones, but it still depends on guessing the name under which a stray file appears. A report opened under a name made of blanks, or under a name with something appended, would slip past any fixed list. Comparing the full contents of the scratch directory needs no such guess. It also states the expectation positively: these are the files the test put there, and there are no others.

So the fixture gets one small helper, `entries()`, which walks `dir.path()` with `std::filesystem::directory_iterator` and returns the file names in a `std::set<std::string>`. The iterator returns entries in no particular order, and a set makes the comparison independent of that order without a separate sort. GoogleTest prints both sets when they differ, so a failure shows the stray file by name. The header already relies on `<filesystem>`, and `<set>` is the one extra include needed.

Links need some care, because `OutputReachingAnotherFileThroughALinkIsRefused` creates four of them. The iterator does not descend into directories and lists each link under its own name, whether or not its target exists. The directory link `here`, which points back at the scratch directory, therefore counts as a single entry and causes no recursion. The links plot-link and log-link, which lead to a pile.out that does not exist, appear as themselves. If a run wrote through either of them, pile.out would appear as a new entry and the comparison would catch it.

In that test the expected set grows as the test goes on, since every step adds a link before it runs the analysis again. I keep one `present` set and insert each new link right after it is created, so that each comparison describes the directory at that moment. Writing out four separate sets would repeat the same names, and a later step could easily fall out of date. In the collision test with plain names, both cases see the same two files, so one constant set serves both.

The existing `EXPECT_FALSE` checks on pile.out and pile.plt in these tests are implied by the set comparison, because neither name is in any expected set. I replace them rather than keep both, and nothing they catch today is lost. The status checks for 217, 218 and 219 stay as they are, and so does the exact standard error text in the blank-name test.

An unchanged listing says nothing about content, so a run that truncated pile.inp would pass on names alone. The collision tests already compare the input text after their first case, but not after the later ones. I repeat that comparison after the plot and report share a name, and at the end of the link test, where one check covers all the runs before it. The blank-name test gets the same comparison against `DROVIP6\n`. The missing-input test has no input file to compare, so there the listing must be NAMES.DAT alone.

These checks should hold for the program as it stands, because the comments in these tests already promise a refusal before output is created, and `Channels` gives a run just three output files. What they pin down is the order inside the run: every name has to be validated before the first channel is opened. If someone later moves the opening of the plot or the log ahead of that validation, these tests should be the ones that fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,15 @@
     // The six lines are the input, report, plot and log file names, then the user and company
     // lines.
     void standardNames() { names({"pile.inp", "pile.out", "pile.plt", "pile.msg", "A. Engineer", "Firm"}); }
+
+    // The names of everything in the scratch directory, a link under its own name. A refused run
+    // is checked against the whole list, so an output left behind under any name is noticed.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST_F(RunDriverTest, MissingNamesFileIsRuntimeError2) {
@@ -78,7 +88,10 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         // No blank lines before the header, unlike the messages about NAMES.DAT.
         EXPECT_EQ(err, std::string("**** Runtime Error No. 17 ****\n\n") + messages[blank] + "\n");
-        EXPECT_FALSE(dir.exists("pile.out"));
+        // The outputs whose names are not blank must not have been created either, and the input
+        // is left as it was.
+        EXPECT_EQ(entries(), (std::set<std::string>{"NAMES.DAT", "pile.inp"})) << "line " << blank + 1;
+        EXPECT_EQ(dir.read("pile.inp"), "DROVIP6\n") << "line " << blank + 1;
     }
 }
 
@@ -134,7 +147,7 @@
     // A named input file that does not exist gives runtime error 18 (status 218) before any output
     // is created.
     EXPECT_EQ(RunAnalysis(env), 218);
-    EXPECT_FALSE(dir.exists("pile.out"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"NAMES.DAT"}));
 }
 
 TEST_F(RunDriverTest, OutputNamedLikeTheInputIsRefused) {
@@ -144,11 +157,15 @@
     dir.write("pile.inp", "DROVIP6\nTITLE\n");
     EXPECT_EQ(RunAnalysis(env), 219);
     EXPECT_EQ(dir.read("pile.inp"), "DROVIP6\nTITLE\n");
-
-    // Plot and report share a name. This is refused too, before the report file is created.
+    // The plot and log names are sound here, but their files must not exist either.
+    const std::set<std::string> present = {"NAMES.DAT", "pile.inp"};
+    EXPECT_EQ(entries(), present);
+
+    // Plot and report share a name. This is refused too, before any output file is created.
     names({"pile.inp", "pile.out", "pile.out", "pile.msg", "", ""});
     EXPECT_EQ(RunAnalysis(env), 219);
-    EXPECT_FALSE(dir.exists("pile.out"));
+    EXPECT_EQ(entries(), present);
+    EXPECT_EQ(dir.read("pile.inp"), "DROVIP6\nTITLE\n");
 }
 
 // The same file reached under another name: through a link to the file, or
@@ -159,30 +176,38 @@
     // The report name is a link to the input file itself.
     fs::create_symlink(dir.file("pile.inp"), dir.file("report-link"));
     names({"pile.inp", "report-link", "pile.plt", "pile.msg", "", ""});
-    EXPECT_EQ(RunAnalysis(env), 219);
+    // What the test itself has put into the directory. It grows with every link made below, and a
+    // refused run adds nothing to it.
+    std::set<std::string> present = {"NAMES.DAT", "pile.inp", "report-link"};
+    EXPECT_EQ(RunAnalysis(env), 219);
+    EXPECT_EQ(entries(), present);
     EXPECT_EQ(dir.read("pile.inp"), "DROVIP6\nTITLE\n");
 
     // "here" links to the scratch directory, so "here/pile.out" reaches the same file as
     // "pile.out" although neither exists yet.
     fs::create_directory_symlink(dir.path(), dir.file("here"));
+    present.insert("here");
     names({"pile.inp", "pile.out", "here/pile.out", "pile.msg", "", ""});
     EXPECT_EQ(RunAnalysis(env), 219);
-    EXPECT_FALSE(dir.exists("pile.out"));
+    EXPECT_EQ(entries(), present);
 
     // A link to the name of another output, which does not exist yet, and a
     // chain of two such links (relative targets).
     fs::create_symlink("pile.out", dir.file("plot-link"));
+    present.insert("plot-link");
     // plot-link points at "pile.out", which does not exist yet but is the report's name.
     names({"pile.inp", "pile.out", "plot-link", "pile.msg", "", ""});
     EXPECT_EQ(RunAnalysis(env), 219);
-    EXPECT_FALSE(dir.exists("pile.out"));
+    EXPECT_EQ(entries(), present);
     fs::create_symlink("plot-link", dir.file("log-link"));
+    present.insert("log-link");
     // log-link leads through plot-link to pile.out, which is also named here as the log file.
     // Neither pile.out nor pile.plt may be created.
     names({"pile.inp", "log-link", "pile.plt", "pile.out", "", ""});
     EXPECT_EQ(RunAnalysis(env), 219);
-    EXPECT_FALSE(dir.exists("pile.out"));
-    EXPECT_FALSE(dir.exists("pile.plt"));
+    EXPECT_EQ(entries(), present);
+    // None of the refused runs touched the input.
+    EXPECT_EQ(dir.read("pile.inp"), "DROVIP6\nTITLE\n");
 }
 
 // A file of an older format, cut short, ends like a current one, but
